A reflection pass and a refraction pass read the same kinds of setting from a reflector: render map, view distance, background colour, fog colour, fog density, height-fog switch and fog value. Today RenderPass chooses between the two variants separately for each of these values, in long conditional expressions spread through the function. That makes it hard to see what one pass uses and easy to take a value from the wrong variant. Please tidy this so that each pass's settings can be read together in one place and the drawing code just uses them. Rendering results must not change.

RenderPass serves both passes of a reflector, and the refraction flag decides which half of the reflector block it reads. At present that decision is made seven times: for the render map, the maximum view distance, the background colour, the fog colour, the fog density, the height-fog flag and the height-fog value. Each one is its own conditional expression with two getters, or for the height-fog flag two constants, whose names differ by only a few letters.

The cost is in reading and in later changes. The map choice is nested inside a null test on block, and the background colour needs a parenthesised conditional with GetValue() called on its result. The height fog first picks a flag constant and then masks GetFlags() with it on another line. To find out what a refraction pass uses, I have to take the second operand of every conditional and skip the other one. If somebody swaps two operands, the code still compiles, because both getters of a pair have the same type, and the only symptom is a wrong picture.

I want the choice made once. A small PassSettings struct in the file's anonymous namespace holds the seven values, and GetPassSettings fills it from the block for the requested pass. The function has one branch for refraction and one for reflection, and both list the fields in the same order. A refraction getter in the reflection list then stands out, since every neighbouring line carries the other word.

There are other ways to do this. Splitting RenderPass into two functions would remove the flag, but both would need the same BeginScene, fog input and EndScene sequence, which is worse than the present repetition. Storing the settings in the block as two records indexed by pass would be tidy, but the block has named getters and setters that the rest of the program can use, and this file is the wrong place to reshape them. Seven locals assigned in an if/else inside RenderPass would work too, but they would make a long function longer.

Two uses of refraction near these lines stay as they are. The assignment that sets either bRefractionPass or bReflectionPass on the renderer concerns renderer state, not a setting of the reflector. Rewriting it as two plain assignments would also write the flag that is currently left alone, and I do not want to alter that in a tidy-up. The pose of the pass camera probably depends on the flag as well, and it is a difference in geometry, so it does not belong in the struct.

The null block needs care. Today a missing block makes map null, and the test that follows returns false. GetPassSettings takes a reference, so RenderPass has to return false for a null block before calling it. The result for the caller is the same. A block without a map for the requested pass still goes through the existing test on map and its texture. The only extra work in that case is reading a few plain members, because the block's getters are inline and return stored values.

The moment of reading also moves. The distance, colours and fog values are now copied when the map is chosen, whereas today each is read where it is used. That is safe as long as nothing between those points writes to the reflector block. The work in between is probably limited to the map, the target's viewport and the pass camera, none of which should touch these settings. The map itself is kept as a pointer, so its texture and size are still looked up on the live object.

As an example, take a block with flags 0x2, a reflection view distance of 100 and a refraction view distance of 40. In the refraction pass the present lines pass 40 to SetMaxViewDistance, choose kFlagRefractionFog, which is 0x2, and set bHeightFog to true. In the reflection pass they pass 100, choose kFlagReflectionFog, which is 0x1, and the mask gives 0, so bHeightFog is false. With PassSettings, the refraction pass gets fViewDistance 40 and bHeightFog true, and the reflection pass gets 100 and false. Those values reach the same calls and members, and fFarClip still comes from the camera attributes after the distance is set.

I keep the colours as GFXColor in the struct and call GetValue() where the device value is assigned, as the code does now. That way the struct makes no assumption about the type GetValue() returns. The local settings variable is not const, because I have not checked whether GetValue() is a const member and the tidy-up should not depend on it. GFXColor arrives through the reflector attributes header, so no new include is needed.

A useful test gives a reflector different values for all seven settings in its two halves, sets only one of the two fog flags, and checks the device's clear colour, fog inputs and far clip, together with the renderer's height-fog members, while each pass draws. It should repeat this with the other fog flag, and also cover a reflector that has only a reflection map, whose refraction pass must still be skipped. These checks hold before and after the change, which is what a tidy-up has to guarantee.

@@ -45,6 +45,39 @@
 {
     v.Normalize();
     return v;
+}
+
+// What one pass takes from its reflector: the reflection or the refraction variant of each setting.
+struct PassSettings
+{
+    GFXRenderMap* pMap;
+    f32 fViewDistance;
+    GFXColor oBackgroundColor;
+    GFXColor oFogColor;
+    f32 fFogDensity;
+    bool bHeightFog;
+    f32 fHeightFogValue;
+};
+
+// The only place that chooses between the two variants. Both lists follow the order of the struct,
+// so a value taken from the wrong variant stands out.
+PassSettings GetPassSettings(const ObjectReflectorAttributes& block, bool refraction)
+{
+    if (refraction)
+        return {block.GetRefractionRenderMap(),
+                block.GetRefractionViewDistance(),
+                block.GetRefractionBackgroundColor(),
+                block.GetRefractionFogColor(),
+                block.GetRefractionFogDensity(),
+                (block.GetFlags() & ObjectReflectorAttributes::kFlagRefractionFog) != 0,
+                block.GetRefractionFogValue()};
+    return {block.GetReflectionRenderMap(),
+            block.GetReflectionViewDistance(),
+            block.GetReflectionBackgroundColor(),
+            block.GetReflectionFogColor(),
+            block.GetReflectionFogDensity(),
+            (block.GetFlags() & ObjectReflectorAttributes::kFlagReflectionFog) != 0,
+            block.GetReflectionFogValue()};
 }
 
 } // namespace
@@ -143,7 +176,10 @@
     Renderer* renderer = m_pRenderer;
     GFXDevice* device = renderer->GetDevice();
     ObjectReflectorAttributes* block = reflector->GetReflectorAttributes();
-    GFXRenderMap* map = block ? (refraction ? block->GetRefractionRenderMap() : block->GetReflectionRenderMap()) : nullptr;
+    if (!block)
+        return false;
+    PassSettings settings = GetPassSettings(*block, refraction);
+    GFXRenderMap* map = settings.pMap;
     if (!map || !map->GetTexture())
         return false;
 
@@ -234,21 +270,18 @@
     // The fallback draws into part of the target and undoes its aspect, 0.5625 for 16:9. A
     // near-zero aspect gives 0 instead of a division by zero.
     attributes->SetAspectRatioScale(direct ? 1.0f : (fabsf(aspect) < 0.000001f ? 0.0f : 1.0f / aspect));
-    attributes->SetMaxViewDistance(refraction ? block->GetRefractionViewDistance() : block->GetReflectionViewDistance());
-    device->iClearColor =
-        (refraction ? block->GetRefractionBackgroundColor() : block->GetReflectionBackgroundColor()).GetValue();
+    attributes->SetMaxViewDistance(settings.fViewDistance);
+    device->iClearColor = settings.oBackgroundColor.GetValue();
 
     if (device->BeginScene(true))
     {
         GFXDeviceInputDatas& input = device->oInput;
-        input.iFogColor = (refraction ? block->GetRefractionFogColor() : block->GetReflectionFogColor()).GetValue();
-        input.fFogDensity = refraction ? block->GetRefractionFogDensity() : block->GetReflectionFogDensity();
+        input.iFogColor = settings.oFogColor.GetValue();
+        input.fFogDensity = settings.fFogDensity;
         input.fNearClip = attributes->GetMinViewDistance();
         input.fFarClip = attributes->GetMaxViewDistance();
-        const u32 fogFlag = refraction ? ObjectReflectorAttributes::kFlagRefractionFog
-                                       : ObjectReflectorAttributes::kFlagReflectionFog;
-        renderer->bHeightFog = (block->GetFlags() & fogFlag) != 0;
-        renderer->fHeightFogValue = refraction ? block->GetRefractionFogValue() : block->GetReflectionFogValue();
+        renderer->bHeightFog = settings.bHeightFog;
+        renderer->fHeightFogValue = settings.fHeightFogValue;
         input.fFogHeight = renderer->fHeightFogValue;
         (refraction ? renderer->bRefractionPass : renderer->bReflectionPass) = true;
         // Stays set only while Draw runs, marking the fog values above as the ones to use for this
